The conversion tests for recording state, bitrate and framerate fill the DTO members directly, so they would still pass if JSON decoding dropped one of those keys or stored its value in the wrong member. The connection-state test reads only the member named by the key, so a value leaking into a neighbouring state goes unnoticed. These tests should start from JSON and notice a text that lands in the wrong state, or in bitrate instead of framerate. The codec text should also be checked when it is present, and null should be covered for states and numbers.

The recorder sends a camera status as a JSON object whose values are all optional strings, and two stages turn it into a `CameraStatus`: `cameraStatusDTOFromJson` reads the keys, and `toDomain()` parses the texts. A mistake in either stage gives the user a wrong status, so the tests are most useful when they run both. `convertStatus` already does that for a JSON body.

The recording-state loop does not. It creates a `CameraStatusDTO`, assigns `dto.recState = c.text` and checks `dto.toDomain().recState`. The comment there says openly that this skips JSON decoding and that `nullopt` stands for a missing key. The table therefore proves the parsing rule, but says nothing about whether the text under the `recState` key ever arrives in that member. The bitrate and framerate loop has the same shape, with two direct assignments.

The connection-state loop does start from JSON, but its check is too narrow. It picks one member by key name into `got` and compares only that one. The other two states are converted and then ignored, and so is the recording state. The comment justifies this by saying that only the key just set is in the object, but that is exactly why the other states have a known value that is worth checking.

Two inputs show the difference. Take the text "3" under `initState`, which means `State::failed`, and suppose that the decoder mistakenly copies it into `videoState` as well. Today `got` is `status.initState`, which is `failed`, so the check passes. With all the states compared, `videoState` is expected to be `notStarted` but is `failed`, so the test fails and the trace names the key. Now take bitrate "1500" with framerate "12.5", and suppose that the decoder looks for a misspelt framerate key. Today the loop still gets 1500 and 12.5, because the decoder never runs. Starting from JSON, the framerate text is absent, the result is 0.0 instead of 12.5, and the check fails.

I want a small helper, `convertText`, that takes one key and an optional text and runs both stages. When the text is absent it converts an empty object, so the `nullopt` case in the recording table becomes a real missing key instead of an imitation of one. When the text is present, the helper builds the object with the same `boost::json::object{{key, ...}}` form that the connection-state loop uses now. This avoids pasting case texts into a JSON literal, where quoting would become a concern of the test.

One alternative is to keep the direct assignments and add a single test that decodes an object with all the keys. That would catch a misspelt key, but the tables would remain detached from the decoder, and a leak would show only if the sample values were chosen carefully. Sending each case through both stages keeps the existing tables and expected results, and makes every row run the decoder as well.

For the states, the expected value of an unsent member follows from the documented rule that an object with no keys reads as `notStarted` everywhere. Each connection state is therefore expected to be `c.state` when its name matches the key, and `notStarted` otherwise. `recState` must be `RecordingState::notStarted` throughout that loop, and the recording loop makes the reverse check on the three connection states. Some rows expect `notStarted` anyway and cannot reveal a leak on their own, but the rows that expect another state can.

Bitrate and framerate are better sent together in one object than one at a time. If the decoder swapped them, "12.5" would reach the integer parse and give 0, while "1500" would become a framerate of 1500.0, so both checks would fail. A row whose two texts convert to zero either way round cannot show a swap, but the row with 1500 and 12.5 does. The comparison of `framerate` with `c.fps` stays exact, because the parsing itself does not change.

Two more cases belong with the pass-through texts. The codec arrives as null in the body that test decodes, so a real codec text needs its own check; I send "h264" alone and also check that `resolution` stays absent. Null deserves the same attention for the keys that are parsed. The decoder's contract is that null counts as absent for every key, so the four states should read as `notStarted` and the two numbers as zero.

All of these expectations follow from the contract of the two stages, so they should hold with the program as it stands, and no production code has to change. The parsing tables keep their rows. The comment about bypassing the decoder goes, because it would no longer be true, and so does the one that explains why a single member is enough.

@@ -23,6 +23,14 @@
 // parsing.
 CameraStatus convertStatus(std::string_view body) {
     return nvr::cameraStatusDTOFromJson(json(body)).toDomain();
+}
+
+// Like convertStatus, for an object whose only key holds the given text. An absent text leaves the
+// object empty, so the key is really missing.
+CameraStatus convertText(const char* key, const std::optional<std::string>& text) {
+    if (!text)
+        return convertStatus("{}");
+    return nvr::cameraStatusDTOFromJson(boost::json::object{{key, *text}}).toDomain();
 }
 
 // An object with no keys is valid input. Every state reads as notStarted, numbers as zero, and
@@ -62,13 +70,14 @@
         // The three state keys share one rule, so every case is checked against all three.
         for (auto key : {"addressState", "initState", "videoState"}) {
             SCOPED_TRACE(key);
-            const auto status = nvr::cameraStatusDTOFromJson(boost::json::object{{key, c.text}}).toDomain();
-            // Only the key just set is in the object, so the matching domain member is the one
-            // under test.
-            const State got = std::string_view(key) == "addressState" ? status.addressState
-                              : std::string_view(key) == "initState"  ? status.initState
-                                                                      : status.videoState;
-            EXPECT_EQ(got, c.state);
+            const auto status = convertText(key, c.text);
+            // The text must reach the member its key names and no other state. The states that were
+            // not sent read as notStarted.
+            const std::string_view name = key;
+            EXPECT_EQ(status.addressState, name == "addressState" ? c.state : State::notStarted);
+            EXPECT_EQ(status.initState, name == "initState" ? c.state : State::notStarted);
+            EXPECT_EQ(status.videoState, name == "videoState" ? c.state : State::notStarted);
+            EXPECT_EQ(status.recState, RecordingState::notStarted);
         }
     }
 }
@@ -90,11 +99,12 @@
                                   {std::nullopt, RecordingState::notStarted}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(absent)"));
-        // Setting the member directly skips JSON decoding, so nullopt here stands for a missing
-        // key.
-        CameraStatusDTO dto;
-        dto.recState = c.text;
-        EXPECT_EQ(dto.toDomain().recState, c.state);
+        const auto status = convertText("recState", c.text);
+        EXPECT_EQ(status.recState, c.state);
+        // The connection states were not sent, so the recording code must not show up in them.
+        EXPECT_EQ(status.addressState, State::notStarted);
+        EXPECT_EQ(status.initState, State::notStarted);
+        EXPECT_EQ(status.videoState, State::notStarted);
     }
 }
 
@@ -114,11 +124,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitrate + " / " + c.framerate);
-        CameraStatusDTO dto;
-        dto.bitrate = c.bitrate;
-        dto.framerate = c.framerate;
-        EXPECT_EQ(dto.toDomain().bitrate, c.bits);
-        EXPECT_EQ(dto.toDomain().framerate, c.fps);
+        // Both texts are sent in one object, so swapping the two members would be noticed.
+        const boost::json::object object{{"bitrate", c.bitrate}, {"framerate", c.framerate}};
+        const auto status = nvr::cameraStatusDTOFromJson(object).toDomain();
+        EXPECT_EQ(status.bitrate, c.bits);
+        EXPECT_EQ(status.framerate, c.fps);
     }
 }
 
@@ -146,6 +156,21 @@
     EXPECT_EQ(status.addressError, "dns");
     EXPECT_EQ(status.initError, "auth");
     EXPECT_EQ(status.recStateError, "disk full");
+
+    // The codec is null above, so a present codec text is checked on its own.
+    const auto codecOnly = convertText("codec", "h264");
+    EXPECT_EQ(codecOnly.codec, "h264");
+    EXPECT_FALSE(codecOnly.resolution);
+
+    // Null also reads as a missing key where the text would be parsed.
+    const auto nulls = convertStatus(R"({"addressState":null,"initState":null,"videoState":null,"recState":null,)"
+                                     R"("bitrate":null,"framerate":null})");
+    EXPECT_EQ(nulls.addressState, State::notStarted);
+    EXPECT_EQ(nulls.initState, State::notStarted);
+    EXPECT_EQ(nulls.videoState, State::notStarted);
+    EXPECT_EQ(nulls.recState, RecordingState::notStarted);
+    EXPECT_EQ(nulls.bitrate, 0);
+    EXPECT_EQ(nulls.framerate, 0.0);
 }
 
 TEST(CameraStatusDTOTest, NonTextValueFailsTheWholeMap) {
